For generated networks, model_bench times the build of the spatial index and the hit tests on it, but not the cost of keeping that index in step when nodes move. An editing session depends on that cost, and the benchmark compares the index with the plain walks only before anything has moved.

Please also report the time per node move for each generated network, best of three like the other timings. After the moves, compare a sample of hit tests with the plain walks, sized by --scan-samples. Differing answers should fail the run. The reported peak resident size must not include this work.

The benchmark treats the spatial index as something that is built once and then only read. In measure the last step before the peak is taken is the loop of plain walks, which fills f.mismatches and f.hitScan, and the graph has not been changed up to that point. The index also has a second job, because the graph promises to keep it in step when SetNodePosition moves a node. Neither the price nor the correctness of that upkeep appears among the printed figures.

This matters because a faster build or lookup can be bought with a slower update, and the present output would show only the gain. A stale entry left behind by a move would also go unnoticed, since f.mismatches is counted before anything moves. I therefore want a time per move and a second comparison with the plain walks, made after the moves.

I put the work into its own function, timeMoves, placed before measure and called from it. It needs only the graph, the tolerance and the Figures to fill in. The hit tests have just run when it is called, so the index exists and the first timed move does not pay for a build. I considered interleaving moves with the existing hit tests, but that would blur the hit test figure and make it incomparable with earlier output.

The nodes to move are those whose position has a non-zero x. I shuffle them with a fixed seed and keep at most 10000, so no node is chosen twice and the choice is repeatable with the same standard library. Drawing random indices would be shorter, but a node drawn twice would be moved to its origin a second time on the way back, and that move might cost almost nothing. The record pointers come straight from the entries of graph.nodes(), whose second member is mutable, so no cast or extra lookup is needed.

Each target lies within ten pick tolerances of the node's own place in x and in y. With the default tolerance of 200 that is up to 2000 scheme units either way, which is far enough that a hit test at one place normally does not reach the other. Take a node at (50000, 30000) that draws the offsets 1500 and -700. The first run moves it to (51500, 29300), the second run moves it back to (50000, 30000), and the third moves it to (51500, 29300) again. Today the same node stays at (50000, 30000) for the whole measurement.

Going there, back and there again gives three runs of equal work without drawing new targets, which fits the best-of-three rule stated at the top of the file. It also leaves the nodes away from their loaded places. If there were an even number of runs, the graph would end where it began, and an index that ignored moves altogether would still give the right answers.

One trap is that a graph may drop an index that has fallen out of step and build it again at the next hit test. Moves would then look very cheap, while the cost would surface somewhere else. For that reason each timed run ends with one NearestNode call. If the index survives, a single lookup spread over thousands of moves is negligible on a large network. If it was dropped, the rebuild counts in the time per move.

The comparison reuses f.scanSample, because the plain walks are the expensive part and --scan-samples already limits them. Even sample numbers ask at a node's new place and odd ones at its old place, so 1000 samples cover both places of 500 nodes when at least that many were moved. The new place shows an entry that was not inserted, and the old place shows one that was not taken out. Both the nearest node and the nearest link are compared, since a link follows the nodes at its ends. With --scan-samples 0 the moves are still timed and no answers are compared.

If a network has no node with a non-zero x, the function returns early and the figures keep their zeros, so the line prints 0.00 us for 0 nodes. This also avoids dividing by zero and indexing an empty vector. A small network simply moves the nodes it has, and the sample then wraps around with the modulo.

The call comes after f.peakKb is assigned. The vectors of nodes and moves are small beside a loaded network, but the printed peak should keep describing the load and the hit tests, so it stays comparable with earlier runs. The moves go through the graph's own method on the model in memory, and timeMoves issues no database write itself.

The new count is kept in f.moveMismatches, separate from f.mismatches. One total would hide whether the index was wrong from the start or became wrong through the moves, and those faults have different causes. Both counts decide whether a size fails. With f.mismatches at 0 and three wrong answers after the moves, failures does not rise at present because nothing looks for them, whereas it will rise by one. The usage text and the opening comment have to mention the moves, and the --scan-samples line must say that its points are compared after the moves as well.

A check of this should run a small generated network and expect the new line with a non-zero node count, 0 different answers and exit status 0. A second run with --scan-samples 0 should still print a time per move. To see that the comparison has teeth, one can temporarily make SetNodePosition skip the index update and expect a non-zero count and a failing exit status. The total running time grows by the moves and by a second set of plain walks, and the walks are probably the larger share on a network of 10^5 consumers.

@@ -8,6 +8,8 @@
 //   - the model's load of the whole network, and its ratio to the bare scan;
 //   - 10^5 random hit tests (nearest node and link under the point) on the
 //     spatial index, and a sample of the plain walks for comparison;
+//   - up to 10^4 node moves with the spatial index kept in step, and a sample
+//     of hit tests after them compared with the plain walks;
 //   - the peak resident size of the loading process (the network is
 //     generated in a process before it).
 // Each timing is the best of three runs.
@@ -54,6 +56,8 @@
     double hitIndexed = 0, hitScan = 0; // seconds per hit test
     double nodesPhase = 0, elementsPhase = 0, resultsPhase = 0; // of the best --network load
     int scanSample = 0, mismatches = 0, nodeHits = 0, linkHits = 0;
+    double move = 0;                   // seconds per node move, the index kept in step
+    int moves = 0, moveMismatches = 0; // nodes moved; answers that differ from the walks' after it
     std::size_t messages = 0; // rows the loader passed over
     long peakKb = 0;
 };
@@ -125,6 +129,54 @@
     }
 }
 
+// Node moves on a graph whose spatial index is built: nodes chosen at random
+// go to a place within ten pick tolerances, back, and there again, so that
+// they end away from where the file has them. Hit tests at both places of a
+// sample (f.scanSample points) are then compared with the plain walks.
+void timeMoves(model::CNetworkGraph& graph, double tolerance, Figures& f) {
+    struct Move {
+        model::ElementRecord* node;
+        double fromX, fromY, toX, toY;
+    };
+    constexpr std::size_t kMoves = 10000;
+    std::vector<model::ElementRecord*> placed;
+    for (const auto& entry : graph.nodes())
+        if (entry.second.position.x != 0.0)
+            placed.push_back(&entry.second);
+    if (placed.empty())
+        return;
+    std::mt19937_64 random(11);
+    std::shuffle(placed.begin(), placed.end(), random);
+    placed.resize(std::min(placed.size(), kMoves));
+
+    std::uniform_real_distribution<double> offset(-10.0 * tolerance, 10.0 * tolerance);
+    std::vector<Move> moves;
+    moves.reserve(placed.size());
+    for (model::ElementRecord* node : placed) {
+        const double x = node->position.x, y = node->position.y;
+        moves.push_back({node, x, y, x + offset(random), y + offset(random)});
+    }
+    f.moves = static_cast<int>(moves.size());
+    f.move = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        const bool back = run == 1;
+        const auto t0 = Clock::now();
+        for (const Move& move : moves)
+            graph.SetNodePosition(move.node, back ? move.fromX : move.toX, back ? move.fromY : move.toY);
+        // One hit test inside the timing: had the moves dropped the index, its build counts.
+        graph.NearestNode(moves[0].toX, moves[0].toY, tolerance);
+        f.move = std::min(f.move, secondsSince(t0) / f.moves);
+    }
+    for (int i = 0; i < f.scanSample; ++i) {
+        const Move& move = moves[static_cast<std::size_t>(i / 2) % moves.size()];
+        const double x = i % 2 == 0 ? move.toX : move.fromX;
+        const double y = i % 2 == 0 ? move.toY : move.fromY;
+        f.moveMismatches += graph.NearestNode(x, y, tolerance) != graph.NearestNodeByScan(x, y, tolerance);
+        f.moveMismatches +=
+            graph.LinkNearPoint(x, y, tolerance).link != graph.LinkNearPointByScan(x, y, tolerance).link;
+    }
+}
+
 Figures measure(const std::string& dir, int consumers, double tolerance, int scanSamples) {
     Figures f;
     const std::string path = networkPath(dir, consumers);
@@ -199,6 +251,7 @@
     f.hitScan = f.scanSample > 0 ? secondsSince(t0) / f.scanSample : 0.0;
 
     f.peakKb = peakMemoryKb();
+    timeMoves(graph, tolerance, f); // after the peak, which stays that of the load and the hit tests
     f.ok = f.rows > 0 ? 1 : 0;
     return f;
 }
@@ -260,12 +313,13 @@
 constexpr const char* kUsage =
     "usage: model_bench [--program-dir DIR] [--tolerance UNITS] [--scan-samples N] [CONSUMERS ...]\n"
     "       model_bench --network FILE [--loads N]\n"
-    "  the network model's load and hit tests (10000 100000 consumers unless given)\n"
+    "  the network model's load, hit tests and node moves (10000 100000 consumers unless given)\n"
     "  --network FILE         only the load of that scheme file (opened read-only), results included\n"
     "  --loads N              loads of --network's file, the best one printed (3)\n"
     "  --program-dir DIR      the program folder with the shipped databases\n"
     "  --tolerance UNITS      the hit tests' pick tolerance in scheme units (200)\n"
-    "  --scan-samples N       points of the plain walks compared (1000, 100 from 10^5 consumers)\n";
+    "  --scan-samples N       points of the plain walks compared, and as many again after the\n"
+    "                         node moves (1000, 100 from 10^5 consumers)\n";
 
 int main(int argc, char** argv) {
     const BenchArguments arguments(argc, argv, kUsage,
@@ -326,8 +380,10 @@
                     f.hitIndexed * 1e6, f.nodeHits, f.linkHits);
         std::printf("  hit test (node + link), scan    %8.2f us   (%d samples, %d different answers)\n",
                     f.hitScan * 1e6, f.scanSample, f.mismatches);
+        std::printf("  node move, index kept in step   %8.2f us   (%d nodes, %d different answers)\n",
+                    f.move * 1e6, f.moves, f.moveMismatches);
         std::printf("  peak resident size              %8.1f MB\n", f.peakKb / 1024.0);
-        failures += f.mismatches != 0;
+        failures += f.mismatches != 0 || f.moveMismatches != 0;
     }
     return failures == 0 ? 0 : 1;
 }
